The holder index misreports how much work each exam's conflict list takes. `begin()` is meant to give that work as offsets, but the holder index returns only how many records hold the exam. An exam held by one record of 2000 exams therefore looks ten times lighter than an exam held by ten records of two. Anything that shares out list building by these offsets is misled, most of all on the rosters with very long records that this index exists for. The offsets should reflect what `collect` reads for each exam. The conflict lists and their order must stay exactly as they are.

`ExamIndex` promises that `begin()` gives the work of building each exam's list, as offsets: `begin()[a + 1] - begin()[a]` is the work for exam `a`. The holder index fills `begin_` straight from `placeRuns`, sizes `holders_` with the last offset, and then uses the same table in `collect` to find an exam's holders. So one vector does two jobs. It locates the holders correctly, but as a measure of work it says only how many records hold the exam.

The number of holders is a poor stand-in for the work. For each holder, `collect` goes through every exam of that record, or through the record's distinct exams when the record repeats one. The cost of a list is therefore the sum of those lengths. The count comes close only when all records have about the same length, and this index is also used for records with thousands of exams.

Take exam 7, held by a single record of 2000 exams, and exam 8, held by ten records of two exams each, with no repeats. Today the difference between neighbouring offsets is 1 for exam 7 and 10 for exam 8. Yet `collect` looks at 2000 entries for exam 7 and at 20 for exam 8. With the new offsets the differences are 2000 and 20, which matches the loops.

The caller in `conflict_graph.cpp` builds the lists by calling `collect` for one exam at a time. It probably also uses the offsets to divide exams among threads, though that still has to be checked. Wrong offsets would not produce wrong lists there, because each list is collected on its own. They would produce uneven shares, where one thread is left with the long records while the others have finished.

The first thing to do is to separate the two meanings. The result of `placeRuns` goes into `holderStart_`, which sizes `holders_` and tells `collect` where an exam's holders lie. `begin_` then holds only the work, and `begin()` keeps returning it, so neither the signature nor the shape of the table changes: there is still one offset per exam and one more at the end.

The work could be added up during the counting pass, where each run already sees every record with its length. That needs a second table by exam for each run, and the number of runs is limited precisely so that such tables stay small next to the roster. I prefer to measure after the holders are in place. A packed holder already carries its record's length in the ordinary case, so the pass reads `holders_` in sequence and never touches the roster's exams.

The exception is a holder with the all-ones length, which has to be looked up in `special_`. For that reason the measuring must come after the runs' special records are merged into `special_`; before that, `at` would throw. These lookups cost something on rosters where many records are special, but `collect` makes the same lookup for each such holder anyway, so the measuring adds at most one more per holder.

The rule for reading a holder now matters in two places, and two copies of it could drift apart. So `recordOf` unpacks a holder into a `HeldRecord`: the span of its exams, plus a pointer to its distinct exams when some exam repeats. `collect` uses it to choose its path, and `HeldRecord::work` uses it to count the entries on that same path. If one of them changes later, the other is next to it.

The special cases come out as follows. A record that is special only because it is too long for the length field has an empty `distinct`, so it counts its full stored length. A record that lists exams 5, 5 and 9 has two distinct exams, so it adds 2 to the work of exam 5 and 2 to that of exam 9, where today it adds 1 to each. `addRepeatedRecord` goes over the distinct exams and not over the raw positions, so the distinct count is the right unit. A record of a single exam still counts 1, because `collect` visits it even though it adds nothing to the list.

The measuring pass itself should not become a serial step on a large roster. `measureWork` splits the exams into shares with about equal numbers of holders, finds each boundary with `std::lower_bound` on `holderStart_`, and hands the shares out through a `TaskCounter`. Several shares per thread absorb the fact that looked-up records cost more than ordinary ones. A small index gets one share on the calling thread, because `threadsFor` then returns 1.

The boundaries need some care with exams that nobody holds, because several neighbouring exams then have the same offset. `std::lower_bound` always returns the first of them, so two adjacent shares agree on their common boundary and no exam is measured twice. The last boundary may stop before trailing exams without holders. `begin_` is zeroed first, so their work is correctly 0. With no holders at all, every offset is 0.

The sums fit in `std::size_t`. A record of n exams adds at most n for each of at most n distinct exams, and the roster keeps its offsets within 32 bits, so even one record holding everything stays below 2^64. After the shares are done, `std::partial_sum` turns the amounts per exam into offsets in place, which is why the amount for an exam is written at `exam + 1`.

The lists must not change. `collect` still visits the holders in the same order, prefetches twelve holders ahead, sends repeated records to `addRepeatedRecord`, and passes every other exam of an ordinary record to `addOne` in position order. Only the unpacking moves. The one thing a caller can notice is larger differences in `begin()` wherever a holder's record has more than one distinct exam.

A test should build the holder index directly and compare the offset differences with hand-computed sums, using the 2000-exam example and the 5, 5, 9 record. It should repeat this with a narrow `lengthBits`, so that ordinary records go through the lookup and must report the same work, and with the 64-bit form. It should also include exam numbers without holders at the start, in the middle and at the end of the table. One case with enough holders for several shares should give the same offsets for one thread and for many.

@@ -1,12 +1,15 @@
 // The holder index: for every exam, the records that hold it, in roster order
 // and once each. Building a list then fetches each of those records from the
 // roster; it fits every roster, including records that list an exam many
-// times or hold thousands of exams.
+// times or hold thousands of exams. The work it reports for an exam is what
+// those records make a list builder read, not how many records there are.
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "evaluator/exam_index.h"
@@ -108,9 +111,27 @@
   void collect(ExamNumber exam, ListBuilder& builder) const override;
 
  private:
+  // The record a holder stands for, as collect reads it: by its distinct exams
+  // when it lists some exam more than once, else by its exams in the roster.
+  struct HeldRecord {
+    std::span<const ExamNumber> exams;
+    const std::vector<DistinctExam>* distinct;  // null when no exam repeats
+
+    // How many entries collect goes through for it.
+    std::size_t work() const { return distinct != nullptr ? distinct->size() : exams.size(); }
+  };
+
+  HeldRecord recordOf(Holder holder) const;
+  std::span<const Holder> holdersOf(std::size_t exam) const {
+    return {holders_.data() + holderStart_[exam], holderStart_[exam + 1] - holderStart_[exam]};
+  }
+  // Fills begin_, once the holders and the special records are in place.
+  void measureWork(Workers& workers, unsigned threads);
+
   const ExamNumber* exams_;
   Packing<Holder> packing_;
-  std::vector<std::size_t> begin_;
+  std::vector<std::size_t> holderStart_;  // exam a's: [holderStart_[a], holderStart_[a + 1])
+  std::vector<std::size_t> begin_;        // the work of the lists, as offsets
   LargeVector<Holder> holders_;
   SpecialRecords special_;
 };
@@ -152,8 +173,8 @@
         }
       });
 
-  begin_ = placeRuns(runs, tableSize);
-  holders_.resize(begin_[tableSize]);
+  holderStart_ = placeRuns(runs, tableSize);
+  holders_.resize(holderStart_[tableSize]);
   forEachRun(runs, workers, [&](std::size_t r, RecordRun& run) {
     for (std::size_t record = run.firstRecord; record < run.endRecord; ++record) {
       const Holder holder = packed[record];
@@ -173,31 +194,68 @@
     }
   });
   for (SpecialRecords& records : special) special_.merge(records);
+  measureWork(workers, threads);
+}
+
+template <class Holder>
+auto HolderIndex<Holder>::recordOf(Holder holder) const -> HeldRecord {
+  const std::size_t start = packing_.start(holder);
+  const std::size_t length = packing_.length(holder);
+  if (length != packing_.special) return {{exams_ + start, length}, nullptr};
+  const SpecialRecord& looked = special_.at(start);
+  return {{exams_ + start, looked.length}, looked.distinct.empty() ? nullptr : &looked.distinct};
+}
+
+// A packed holder carries its record's length, so this reads the holders in
+// sequence and leaves the roster alone; only special records are looked up.
+template <class Holder>
+void HolderIndex<Holder>::measureWork(Workers& workers, unsigned threads) {
+  begin_.assign(holderStart_.size(), 0);
+
+  // Shares of about equal holders, several a thread: looked-up records cost more.
+  constexpr std::size_t kHoldersPerThread = std::size_t{1} << 16;
+  constexpr std::size_t kSharesPerThread = 8;
+  const unsigned used = threadsFor(holders_.size(), kHoldersPerThread, threads);
+  const std::size_t shares = used == 1 ? 1 : used * kSharesPerThread;
+  // Exams past the last share's end have no holders, and so no work.
+  const auto firstExam = [&](std::size_t share) {
+    const std::size_t holder = holders_.size() * share / shares;
+    const auto found = std::lower_bound(holderStart_.begin(), holderStart_.end() - 1, holder);
+    return static_cast<std::size_t>(found - holderStart_.begin());
+  };
+
+  TaskCounter tasks(shares);
+  workers.run(
+      [&](unsigned /*worker*/) {
+        for (std::size_t share = 0; tasks.next(share);) {
+          const std::size_t endExam = firstExam(share + 1);
+          for (std::size_t exam = firstExam(share); exam < endExam; ++exam) {
+            std::size_t work = 0;
+            for (const Holder holder : holdersOf(exam)) work += recordOf(holder).work();
+            begin_[exam + 1] = work;
+          }
+        }
+      },
+      used);
+  std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
 }
 
 template <class Holder>
 void HolderIndex<Holder>::collect(ExamNumber exam, ListBuilder& builder) const {
-  const auto a = static_cast<std::size_t>(exam);
-  const Holder* holders = holders_.data() + begin_[a];
-  const std::size_t holderCount = begin_[a + 1] - begin_[a];
-  for (std::size_t h = 0; h < holderCount; ++h) {
+  const std::span<const Holder> holders = holdersOf(static_cast<std::size_t>(exam));
+  for (std::size_t h = 0; h < holders.size(); ++h) {
     // The holders of an exam lie anywhere in the roster: fetch ahead.
     constexpr std::size_t kAhead = 12;
-    if (h + kAhead < holderCount) {
+    if (h + kAhead < holders.size()) {
       __builtin_prefetch(exams_ + packing_.start(holders[h + kAhead]));
     }
-    const std::size_t start = packing_.start(holders[h]);
-    std::size_t length = packing_.length(holders[h]);
-    if (length == packing_.special) {
-      const SpecialRecord& record = special_.at(start);
-      if (!record.distinct.empty()) {
-        addRepeatedRecord(exam, record.distinct, builder);
-        continue;
-      }
-      length = record.length;
-    }
-    for (std::size_t k = start; k != start + length; ++k) {
-      if (exams_[k] != exam) builder.addOne(exams_[k]);
+    const HeldRecord record = recordOf(holders[h]);
+    if (record.distinct != nullptr) {
+      addRepeatedRecord(exam, *record.distinct, builder);
+      continue;
+    }
+    for (const ExamNumber other : record.exams) {
+      if (other != exam) builder.addOne(other);
     }
   }
 }
